The shot camera test checks the look point for only one frame of flight, with the shot at a single position. A camera that aims once and then stops following would still pass. Cover a shot that keeps moving over several frames, then disappears.

The test is named for a camera that follows its shot, but it runs UpdateBattleUnits only once before shots.Shots.Clear(). After that frame it expects look_x to be 100, and after two more frames without the shot it expects 100 again. The look point therefore has one correct value for the whole test, and following is never told apart from aiming once.

I want the shot to take several positions while it is still in the map, with look_x checked after each frame. Moving it along x is enough, because look_x is the coordinate the test already reads. I leave the height check at its single frame, since how the camera's own height behaves over a longer flight is a separate question. Extending this test suits the need better than writing a second one: the lingering part then starts from a look point that has really moved, and the camera setup is not repeated.

The shot goes to 140, 180 and 220, one frame each. Suppose the camera took its look point only in the first frame. Under the present checks look_x stays at 100 and everything passes. Under the new ones the first step expects 140, finds 100 and fails. A camera that follows properly gives 140, 180 and 220 in turn. Together with the first frame the flight lasts four frames, which is longer than the two frames the camera lingers, so checking active at each step also shows that it does not go while its shot is flying.

The check after the shot disappears has to change with this, because the last look point is now 220 instead of 100. That makes it stricter: the camera must keep the latest point, not the one it started with. The two lingering frames, the third frame that ends the camera and the release of the clip camera stay as they are. A trace of the position on each step shows which one fails.

@@ -336,6 +336,9 @@
   EXPECT_TRUE(IsParticleEmitter(c.idle_emitter));
 }
 
+// The shot flies along x for four frames, longer than the two frames the camera lingers: a camera
+// that aimed only once would miss the later positions, and one that lingered from the start would
+// go while its shot still flies.
 TEST_F(BattleUnitsFrameTest, TheShotCameraFollowsItsShotThenLingersAndGoes) {
   const int64_t camera = number_pools.clip_camera_number;
   CreateCamera(camera, 0, 0, 100, 100);
@@ -348,12 +351,21 @@
   UpdateBattleUnits();
   EXPECT_FLOAT_EQ(CameraY(camera), 25.0f);
   EXPECT_FLOAT_EQ(c.look_x, 100.0f);
+  // Each further frame of the flight moves the look point to where the shot is now.
+  for (float x : {140.0f, 180.0f, 220.0f}) {
+    SCOPED_TRACE(x);
+    shot.pos = {x, 20, 0};
+    UpdateBattleUnits();
+    EXPECT_EQ(c.active, 1);
+    EXPECT_FLOAT_EQ(c.look_x, x);
+  }
   shots.Shots.Clear();
-  // With the shot gone, the camera stays active for two frames and keeps its last look point; the
-  // third frame ends it and frees the clip camera.
+  // With the shot gone, the camera stays active for two frames and keeps its last look point, the
+  // 220 where the flight ended and not the 100 where it began; the third frame ends it and frees
+  // the clip camera.
   for (int i = 0; i < 2; ++i) UpdateBattleUnits();
   EXPECT_EQ(c.active, 1);
-  EXPECT_FLOAT_EQ(c.look_x, 100.0f);
+  EXPECT_FLOAT_EQ(c.look_x, 220.0f);
   UpdateBattleUnits();
   EXPECT_EQ(c.active, 0);
   EXPECT_EQ(IsCamera(camera), 0);
